Large files cannot be put into S3. An upload always sends parts of 8 MiB, and S3 takes at most 10,000 parts, so a file above 83,886,080,000 bytes fails only after some 78 GiB have been sent. Local, node and S3 sources should all reach an S3 target beyond that size, as far as 64 MiB per part allows. A file too large even for that should be refused with a clear message before S3 is asked for anything. Smaller files must keep going out in 8 MiB parts. Coarser progress steps for the large files are fine.

S3Upload gathers data in held_ and sends a part whenever held_ reaches kPartBytes, which is fixed at 8 shifted by 20 bits, or 8388608 bytes. The class comment mentions S3's lower bound of 5 MB for a part, but nothing there considers the upper bound on their number. S3 numbers the parts of a multipart upload from 1 to 10000. With a fixed part size, that is also a limit on the file: 10000 times 8388608 is 83,886,080,000 bytes.

The failure is an expensive one, because it comes late. Take an object of 100 GiB, which is 107,374,182,400 bytes. Under the present chunk it needs 12800 parts. The first 10000 are sent normally, and S3 then refuses number 10001. The destructor aborts the upload, so no partial object appears, but about 78 GiB have been transferred for nothing. Trying again gives the same result, since nothing about the part size depends on the file.

All three functions that write to S3 are given the listed source before they construct S3Upload, so the size is known in time. I therefore let the constructor take the FileStatus and derive the part size from it once. S3 wants parts of equal size except for the last, or at least some compatible services do, so one size per upload is safer than parts that grow as the upload proceeds.

The calculation works in whole pieces of 8 MiB. One piece per part covers 83,886,080,000 bytes, so the file size divided by that figure and rounded up gives the number of pieces a part needs. For 100 GiB the quotient is about 1.28, which becomes 2, so a part is 16 MiB and the object takes 6400 parts. For a file of 20 MiB the result is 1, and the parts are 8, 8 and 4 MiB, exactly as the present lines produce them.

The boundary has to be exact. At 83,886,080,000 bytes the rounded quotient is still 1, and all 10000 parts are used. One byte more gives 2, hence parts of 16 MiB and 5001 of them. An empty file gives 0, which I raise to 1 so that the part size is never zero; a zero would make the loop in chunk run for ever if data did arrive. No part is sent for an empty file anyway, because commit only sends when held_ has something in it.

Simply raising the constant to 64 MiB would be shorter, but it would make every S3 upload hold and send 64 MiB at a time, including the ordinary ones that work today. It would also coarsen their progress and enlarge each read, because the callers use the same constant as their read size. Scaling only when the file requires it leaves the common case alone.

That shared constant needs some care. Reads should stay at 8 MiB even when parts are larger: copy_node_to_s3 gives NodeReader a depth of 2, so ranges of 64 MiB would mean up to 128 MiB requested at once, and each answer probably has to arrive within the time limit in pace. So the constant keeps its value as the size of a piece and is renamed kPieceBytes, since it no longer says how large a part is. chunk already gathers pieces of any size, and because a part is a whole number of pieces, held_ is empty again after each full part.

A part travels in one request, and the program already has kMaxFilePieceBytes, 64 MiB, as the most one request of the node's file records may carry. Using it as the ceiling for a part is the cautious choice, although the S3 requests go to a worker and not through those records. It gives a largest file of 671,088,640,000 bytes, where the calculation yields 8 pieces per part. A static_assert states that the ceiling is a whole number of pieces, because otherwise the rounding could pass it.

Beyond that size the transfer cannot succeed, so the constructor throws a RuntimeError that names the source and gives both sizes through SizeText::describe. At that moment no upload has been started, and since construction did not finish, the destructor does not run and there is nothing to abort. A file of 700,000,000,000 bytes, which at present would send its first 10000 parts before failing, is refused immediately. Callers already have to expect RuntimeError from these functions, and their signatures stay as they are.

Two effects remain for the large files. send_ deals with one part at a time, so progress for the 100 GiB object comes in steps of 16 MiB instead of 8. A stop is probably noticed between pieces, so one that arrives during the sending of a part waits for that whole part, up to 64 MiB. The time limit for a part request also has to suffice for the larger body; I still have to check what the worker's deadline is for it. None of this touches files that fit into 10000 parts of 8 MiB.

Several comments would become false with the change. The one on the constant says that a full piece becomes one part without waiting for more, the one in commit refers to kPartBytes, and those in copy_node_to_s3 and copy_s3_to_s3 equate a range with a part. I reword them along with the code. The remark in upload_to_s3 that the first full part or the commit makes the first request still holds.

A test does not need to move 100 GiB. With a stand-in S3 side, copy_s3_to_s3 can be given a source listed at that size and a stop function that turns true after two pieces; the single part sent must hold 16 MiB, and an abort must follow. A 20 MiB source should still give parts of 8, 8 and 4 MiB. For the refusal, a source listed at 671,088,640,001 bytes must raise RuntimeError without any request having been made, while a listing one byte smaller must get past the constructor.

@@ -324,14 +324,23 @@
 };
 
 // A multipart upload that is aborted unless it was committed. Data is
-// gathered into parts of at least 5 MB, S3's least but for the last.
+// gathered into parts of at least 5 MB, S3's least but for the last, and
+// large enough for the whole file to fit into the parts S3 allows.
 class S3Upload {
 public:
-    // 8 shifted by 20 bits is 8388608 bytes. The copies to S3 also read in pieces of this size, so
-    // a full piece becomes one part without waiting for more.
-    static constexpr qint64 kPartBytes = qint64(8) << 20;
-    // Started with the first part: an empty file is one plain write.
-    S3Upload(const S3Side& side, const QString& key) : side_(side), key_(key) {}
+    // 8 shifted by 20 bits is 8388608 bytes. The copies to S3 read in pieces of this size, and a
+    // full part is made of one or more whole pieces.
+    static constexpr qint64 kPieceBytes = qint64(8) << 20;
+    // S3 numbers the parts of one upload from 1 to 10000.
+    static constexpr qint64 kMaxParts = 10000;
+    // A part travels in one request, so it never exceeds kMaxFilePieceBytes. With 64 MiB that
+    // allows files of up to 671088640000 bytes.
+    static constexpr qint64 kMaxFileBytes = kMaxParts * kMaxFilePieceBytes;
+    static_assert(kMaxFilePieceBytes % kPieceBytes == 0, "the largest part is a whole number of pieces");
+    // Started with the first part: an empty file is one plain write. A source too large for any
+    // part size is refused here, before S3 is asked for anything.
+    S3Upload(const S3Side& side, const QString& key, const FileStatus& source)
+        : side_(side), key_(key), part_bytes_(part_bytes_for_(source)) {}
     // An empty id_ means no upload was started, so there is nothing to abort. ask_s3 throws on
     // failure, and an exception leaving a destructor would end the program, hence the catch for
     // everything.
@@ -346,15 +355,15 @@
             // Best effort: S3 drops unfinished uploads by its own rules.
         }
     }
-    // Takes pieces of any size: with pieces of 5 MiB, the second brings held_ to 10 MiB, one part
-    // of 8 MiB goes out and 2 MiB stay.
+    // Takes pieces of any size: with parts of 16 MiB, a first piece of 8 MiB is only held, and the
+    // second completes a part, which goes out and leaves held_ empty.
     void chunk(QByteArray data, Reporter& rep) {
         held_ += data;
-        while (held_.size() >= kPartBytes) send_(held_.left(kPartBytes), rep), held_.remove(0, kPartBytes);
+        while (held_.size() >= part_bytes_) send_(held_.left(part_bytes_), rep), held_.remove(0, part_bytes_);
     }
     void commit(Reporter& rep) {
         // The rest becomes the last part, which may be smaller than the others. Nothing is held
-        // when the size is an exact multiple of kPartBytes.
+        // when the size is an exact multiple of part_bytes_.
         if (!held_.isEmpty()) send_(held_, rep), held_.clear();
         // For an empty file no part was sent, so the request carries an empty upload id, no etags
         // and a size of 0.
@@ -369,6 +378,19 @@
     }
 
 private:
+    // The fewest whole pieces per part that keep the file within kMaxParts parts. Up to
+    // 83886080000 bytes a part is one piece; 100 GiB need two, which makes 6400 parts of 16 MiB.
+    static qint64 part_bytes_for_(const FileStatus& source) {
+        if (source.file_size > kMaxFileBytes)
+            throw RuntimeError(QStringLiteral("'%1' is too large to send to S3: %2, at most %3 are possible")
+                                   .arg(source.file_path, SizeText::describe(source.file_size),
+                                        SizeText::describe(kMaxFileBytes)));
+        // What fits with one piece per part; each further piece adds the same again.
+        const qint64 step = kPieceBytes * kMaxParts;
+        const qint64 pieces = (source.file_size + step - 1) / step;
+        // An empty file gives 0 pieces, but a part size of 0 would keep chunk from ending.
+        return std::max(pieces, qint64(1)) * kPieceBytes;
+    }
     // Starts the upload when needed, then sends one part and waits for its etag, so parts never
     // overlap.
     void send_(const QByteArray& part, Reporter& rep) {
@@ -392,6 +414,8 @@
     const S3Side& side_;
     QString key_;
     QString id_;
+    // The size of every part but the last, fixed for the whole upload.
+    qint64 part_bytes_;
     QByteArray held_;
     QStringList etags_;
     qint64 size_ = 0;
@@ -601,8 +625,8 @@
     Reporter rep(piece);
     // Nothing is sent to S3 yet; the first full part, or the commit for a smaller file, makes the
     // first request.
-    S3Upload up(to, key);
-    read_pieces(in, source, S3Upload::kPartBytes, stop,
+    S3Upload up(to, key, source);
+    read_pieces(in, source, S3Upload::kPieceBytes, stop,
                 [&](qint64, QByteArray data) { up.chunk(std::move(data), rep); });
     up.commit(rep);
 }
@@ -619,20 +643,20 @@
 void copy_node_to_s3(const WebSocketClientPtr& from, const FileStatus& source, const S3Side& to, const QString& key,
                      const Pace& pace, const PieceFn& piece, const StopFn& stop) {
     Reporter rep(piece);
-    S3Upload up(to, key);
-    // Full pieces match the part size and go out as they arrive; a shorter last one is held until
-    // the commit.
-    NodeReader reader(from, source, S3Upload::kPartBytes, pace, 2);
+    S3Upload up(to, key, source);
+    // Ranges stay at one piece even where a part takes several, so the two outstanding answers
+    // never hold more than 16 MiB. What does not fill a part is held until the commit.
+    NodeReader reader(from, source, S3Upload::kPieceBytes, pace, 2);
     pump_to_s3(reader, up, rep, stop);
 }
 
 void copy_s3_to_s3(const S3Side& from, const FileStatus& source, const S3Side& to, const QString& key,
                    const Pace& pace, const PieceFn& piece, const StopFn& stop) {
     Reporter rep(piece);
-    S3Upload up(to, key);
-    // The object passes through this process one part at a time: a range is read through the
-    // worker of from and then sent through that of to.
-    S3Reader reader(from, source, S3Upload::kPartBytes);
+    S3Upload up(to, key, source);
+    // The object passes through this process one part at a time: its pieces are read through the
+    // worker of from, and the gathered part is then sent through that of to.
+    S3Reader reader(from, source, S3Upload::kPieceBytes);
     (void)pace;
     pump_to_s3(reader, up, rep, stop);
 }
